The large-note tests do not always tell the truth about a loss. When a conversion fails outright, for example at the time limit, the language test reports its words as lost and never says that the conversion failed. The small Textile and Wikitext cases look for a few chosen strings, so "Last text." could vanish from the table cases unnoticed. Nothing proves that the word-loss check itself notices a missing word. A failed conversion should be reported with its own message, the small notes should keep every counted word, and the check should be tested on known losses and harmless differences.

The language test calls `ConversionDriver::builtinConversion(note, language)` and passes the result straight to `LargeNotes::lostWords`. When a conversion runs out of memory or past the time limit, that function does not throw; it returns a short message in place of the HTML. The test then compares a note of 3 MiB with one sentence and finds nearly every word missing. The test rightly fails, but it points to dropped text when the real cause is a conversion that gave up.

`builtinConversion` already has a third parameter for this, `failure`, which receives the short message and stays empty when the conversion succeeds. I pass a `QString` there and assert that it is empty before the words are counted. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a failed conversion the loss figures mean nothing and would only bury the message. Comparing the result with `failedConversionText()` and `timedOutConversionText()` would also work, but it would tie the test to two particular answers where one parameter covers both.

The small cases have a different gap. The Textile table note ends in "Last text.", and so does the Wikitext note, yet no check looks for those words. The defect these tests guard against is a block that runs on and swallows the text behind it, so the closing paragraph matters as much as the middle one. I could add one more `contains` per note, but that would repeat the habit of naming only the strings somebody thought of. The word count used for the large notes covers the whole of each small note at once.

I therefore put the conversion, the `failure` check and the word check into one helper, `convertedWhole`, and let the three small conversions go through it. It returns the HTML, so the existing checks on tables, cells and definition lists stay as they are. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, since it returns a value and the fatal assertions need a void function. The language test keeps its own call, because it also prints the number of words and the percentage kept.

Take the Textile table note and suppose that the converter drops its last paragraph. Under the present lines "Middle text." is still found and the table count is still 1, so the test passes. With the helper, the note holds "Middle" once, "text" twice and "Last" once. The HTML would hold "text" only once and "Last" not at all, so `missing` is 2 and the test fails, naming both words. The cells "a" to "f" do not take part, because `lostWords` counts only runs of two or more letters; the existing checks on the markup remain necessary for that reason.

All of this leans on `lostWords`, and a check that always answered zero would leave every language green. I want it tested on fixed strings without any converter, so that a failure there can only mean the check is wrong. The first note is "Heading zqa", "twice twice" and "zqb gone", which makes six words. Its HTML has "twice" once, lacks "gone", and has "zqb" only in an `id` attribute. That gives three missing words, 50 % kept and `zqb` as the first section with a loss. The examples come out of a hash, so I sort them before comparing.

The same pair also fixes what `attributesCount` means. With it set to true, the `id` counts as a place where "zqb" was kept, so `missing` falls to 2 and no section is named. Without it, a word copied into an attribute must not hide its loss from the text, and this is the mode in which the generated notes are checked.

The opposite error, a false alarm, deserves a case too. A second note has a `bq.` mark, an accented word, "BBCode" and a link with its address. Its HTML writes the accent as `&#233;` and cuts "BBCode" with a `span`. The marks and the parts of the address are not text, so three words are counted and none is missing. If the inline tag left a blank behind, "BBCode" would be reported as lost.

One limit remains: the check counts words and does not compare their order, so text moved to another place would still pass. I leave that alone, because these tests are about loss. The extra cost is small, since the helper only sees notes of a few lines and the language test gains a single string comparison. The conversions themselves should already satisfy the stricter checks, as the large Textile and Wikitext notes contain the same constructs and are held to zero missing words.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The HTML of a small note, which must convert without failing and keep every word.
+QString convertedWhole(const QString &note, const QString &language)
+{
+    QString failure;
+    const QString html = ConversionDriver::builtinConversion(note, language, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    const LargeNotes::Loss loss = LargeNotes::lostWords(note, html);
+    EXPECT_EQ(loss.missing, 0) << "lost: " << qPrintable(loss.examples.join(u", "_qs)) << "\n"
+                               << qPrintable(html);
+    return html;
+}
+
+// The check itself, without a converter: one that saw no loss would pass everything.
+TEST(LargeNoteLossTest, AMissingWordIsCountedAndPlaced)
+{
+    const QString note = u"Heading zqa\n\ntwice twice\n\nzqb gone\n"_qs;
+    const QString html = u"<h2>Heading zqa</h2>\n<p>twice</p>\n<p id=\"zqb\"></p>\n"_qs;
+    LargeNotes::Loss loss = LargeNotes::lostWords(note, html);
+    EXPECT_EQ(loss.words, 6);
+    EXPECT_EQ(loss.missing, 3);
+    EXPECT_DOUBLE_EQ(loss.keptPercent(), 50.0);
+    EXPECT_TRUE(loss.firstMissingSection == u"zqb"_qs) << qPrintable(loss.firstMissingSection);
+    loss.examples.sort();
+    EXPECT_TRUE(loss.examples.join(u' ') == u"gone twice zqb"_qs)
+        << qPrintable(loss.examples.join(u' '));
+    // The word in the attribute is kept only where attributes count.
+    const LargeNotes::Loss withAttributes = LargeNotes::lostWords(note, html, true);
+    EXPECT_EQ(withAttributes.missing, 2);
+    EXPECT_TRUE(withAttributes.firstMissingSection.isEmpty());
+}
+
+TEST(LargeNoteLossTest, MarksReferencesAndInlineTagsAreNoLoss)
+{
+    const LargeNotes::Loss loss = LargeNotes::lostWords(
+        u"bq. Caf\u00e9 BBCode \"link\":https://example.org/page7\n"_qs,
+        u"<blockquote><p>Caf&#233; <span class=\"caps\">BBC</span>ode "
+        "<a href=\"https://example.org/page7\">link</a></p></blockquote>\n"_qs);
+    EXPECT_EQ(loss.words, 3);
+    EXPECT_EQ(loss.missing, 0) << qPrintable(loss.examples.join(u", "_qs));
+}
+
 class LargeNoteTest : public testing::TestWithParam<const char *>
 {
 };
@@ -23,7 +64,10 @@
     ASSERT_GT(LargeNotes::sentences().size(), 100) << "the help pages were not found";
     const QString note = LargeNotes::note(language, 3 * 1024 * 1024);
     const LogCapture quiet;
-    const QString html = ConversionDriver::builtinConversion(note, language);
+    QString failure;
+    const QString html = ConversionDriver::builtinConversion(note, language, &failure);
+    // A failed conversion gives a short message: that is no loss of words to count.
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(language) << ": " << qPrintable(failure);
     const LargeNotes::Loss loss = LargeNotes::lostWords(note, html);
     std::cout << qPrintable(language) << ": " << note.size() << " characters, " << loss.words
               << " words, " << loss.keptPercent() << " % kept\n";
@@ -42,14 +86,14 @@
     const LogCapture quiet;
     // The last cell's link takes the closing "|" along: no table here, and the text
     // after it is kept; the next table is one of its own.
-    const QString table = ConversionDriver::builtinConversion(
+    const QString table = convertedWhole(
         u"|a|b|\n|c|\"d\":#x|\n\nMiddle text.\n\n|e|f|\n\nLast text.\n"_qs, u"textile"_qs);
     EXPECT_TRUE(table.contains(u"Middle text."_qs)) << qPrintable(table);
     EXPECT_EQ(table.count(u"<table>"_qs), 1) << qPrintable(table);
     EXPECT_TRUE(table.contains(u"<td>e</td>"_qs)) << qPrintable(table);
     // A line that begins with a dash is no definition list, however many
     // paragraphs later a " := " stands.
-    const QString list = ConversionDriver::builtinConversion(
+    const QString list = convertedWhole(
         u"- item\n\nMiddle text.\n\n- term := meaning\n\n"_qs, u"textile"_qs);
     EXPECT_TRUE(list.contains(u"Middle text."_qs)) << qPrintable(list);
     EXPECT_TRUE(list.contains(u"<dt>term</dt>\n\t<dd>meaning</dd>"_qs)) << qPrintable(list);
@@ -60,7 +104,7 @@
 TEST(LargeNoteWikitextTest, ATableWithoutItsEndIsNoTable)
 {
     const LogCapture quiet;
-    const QString html = ConversionDriver::builtinConversion(
+    const QString html = convertedWhole(
         u"{|\n|-\n| a || b\n\nSome prose.\n\n{|\n|-\n| c || d\n|}\n\nLast text.\n"_qs,
         u"wikitext"_qs);
     EXPECT_TRUE(html.contains(u"Some prose."_qs)) << qPrintable(html);
